Let an empty `url_opener` mean "use the desktop's default applications". Today the setting is always treated as the name of a program to run. A machine without such an opener program therefore cannot open the links or folders the page asks for, even when the desktop knows a browser and a file manager, and an empty value only produces a failed start.

With `url_opener` empty, an address should open in the application set for its scheme, and a folder in the default file manager. Failures should still reach the caller as text. A configured opener must behave as it does now.

Both ways out of the program depend on `config_.url_opener`. `open_url` hands the address to `spawn_opener`, which puts `config_.url_opener` in `argv[0]`, and `open_folder` hands the same setting to `watch_opener`. Neither asks whether the setting names anything, so a desktop with a working browser but no opener program has no way to use that browser from here.

Take `url_opener` empty and a `mailto:` address. At present `argv[0]` is an empty string, `g_spawn_async` cannot find a program of that name, and the caller gets a text that starts with ": " followed by GLib's message. The same happens for a folder through `watch->answer`. The empty value is therefore free to take a meaning, because no working configuration can rest on it. It also fits the configuration's habits, where an empty list of probe addresses already means the built-in ones.

The obvious alternative is an automatic fallback: try the configured opener first and go to the desktop when it cannot start. I reject that because it hides a misspelt opener from the user who set it, and it changes what a failing opener reports. With an explicit empty value, a non-empty setting still goes to `spawn_opener` or `watch_opener`, and the failure keeps its "{opener}: {message}" form.

For addresses, GIO offers a single call that launches the default application for a URI. I prefer to look the application up myself with `g_app_info_get_default_for_uri_scheme` and launch it with `g_app_info_launch_uris`. When no application is set for the scheme, GIO's combined call goes on to query the address as a file, which may mean network traffic. `open_url` answers synchronously and a link click runs it on the window's thread, so that query could freeze the window. With my own lookup, a missing handler is an immediate text such as "no default application for tel addresses".

Folders are different, because the handler depends on the content type of a real path and the answer already travels through a callback. There I use `g_app_info_launch_default_for_uri_async` and answer from its finish function. `FolderOpened` has to be called once, and GIO calls the ready callback once, so a heap copy of `done`, owned by a `unique_ptr` inside the callback, is enough.

I do not carry over the ten-second timer from `watch_opener`. That timer exists because an opener process may stay in the foreground as long as the file manager runs, so its exit status may not come for a long time. The GIO call reports the launch itself, not the end of the file manager, so there is no process whose lifetime has to be guessed at. The exit-status texts have no counterpart on this route for the same reason: success means that the launch was accepted.

The path has to become a URI, and pasting "file://" in front of it would be wrong for some names. For the folder "/srv/a #1", plain concatenation would leave a space and a "#" that reads as the start of a fragment. `g_file_new_for_path` followed by `g_file_get_uri` gives "file:///srv/a%20%231". It also resolves a relative path against the working directory, which is what a spawned opener would do with the same argument.

Threads need care. `open_folder` may be called from any thread, so the new folder function posts its work with `post_to_main`, as `watch_opener` does. `open_url` must return its result directly, and the bridge reads large messages on a queue of its own, so the call probably can arrive off the window's thread. The GIO lookup and launch are acceptable there, but GDK is not. `launch_context` therefore creates the GDK launch context only when the calling thread owns the default main context, and otherwise returns null, which GIO accepts. The context lets the desktop bring the new window forward; without it, the application still starts.

Every failed GLib call needs the same three steps: format the message, free the `GError`, return the text. Two places do this already and the feature adds two more, so I put those steps into `failure_text` and use it in all four. The format is "{who}: {message}", identical to what `spawn_opener` and `watch_opener` produce now. On the new routes, `who` is the application's own name for an address and "default application" for a folder, since the asynchronous call does not tell me which application it picked.

Ownership is the other detail to get right. `g_app_info_launch_uris` borrows its list, so the list cell is freed afterwards while the string stays with the caller. The application's name is copied before the `GAppInfo` is released. In the folder function, GIO keeps what it needs from the URI and the context for the duration of the asynchronous work, so both can be released as soon as the call returns. `g_clear_object` accepts the null context.

Outside these lines, I still have to check that the configuration parser accepts an empty `url_opener` rather than rejecting it. The setting's description speaks only of a program that gets the address as its one argument, so it deserves a follow-up sentence about the empty value. Nothing in the declared interfaces has to change, because the decision is made entirely from the value that `config_` already carries.

A test should run with a private applications folder holding a small desktop entry for one scheme and one for folders, each writing its argument to a file. With `url_opener` empty, it should check that the address arrives unchanged, that a folder name with a space and "#" arrives as the right folder, and that a scheme without a handler returns the "no default application" text. With a named opener, it should check that the opener still receives the address and that a missing program still reports its own name in front of the message.

@@ -26,6 +26,39 @@
 // calls stop within a second once every transfer is stopped).
 constexpr std::chrono::seconds kServicesDrain{60};
 constexpr std::chrono::seconds kCallsDrain{30};
+
+// "{who}: {message}" of a failed GLib call; frees `error`.
+std::string failure_text(const std::string& who, GError* error) {
+  std::string text = fmt::format("{}: {}", who, error->message);
+  g_error_free(error);
+  return text;
+}
+
+// Lets the desktop bring the application launched with it to the front; the caller releases it.
+// GDK belongs to the window's thread: null on any other, and the application starts without it.
+GAppLaunchContext* launch_context() {
+  if (!g_main_context_is_owner(g_main_context_default())) return nullptr;
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
+}
+
+// Opens the address in the desktop's default application for its scheme. The application is looked
+// up here: GIO's launch by address may query the address itself when none is set, and the caller
+// waits for the answer.
+std::expected<void, std::string> open_address_by_default(const std::string& url) {
+  const std::string scheme = url.substr(0, url.find(':'));
+  GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (!app) return std::unexpected(fmt::format("no default application for {} addresses", scheme));
+  const std::string name = g_app_info_get_name(app);
+  GList* uris = g_list_append(nullptr, const_cast<gchar*>(url.c_str()));
+  GAppLaunchContext* context = launch_context();
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_uris(app, uris, context, &error);
+  g_clear_object(&context);
+  g_list_free(uris);
+  g_object_unref(app);
+  if (!launched) return std::unexpected(failure_text(name, error));
+  return {};
+}
 
 // Runs the opener on `target` and answers from its exit status: a non-zero status is a failure.
 // An opener still running after a while counts as showing the folder (some run the file manager
@@ -49,9 +82,7 @@
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                        nullptr, &pid, &error)) {
-      std::string text = fmt::format("{}: {}", watch->opener, error->message);
-      g_error_free(error);
-      return watch->answer(std::unexpected(std::move(text)));
+      return watch->answer(std::unexpected(failure_text(watch->opener, error)));
     }
     using Held = std::shared_ptr<Watch>;
     g_child_watch_add_full(
@@ -76,6 +107,29 @@
   });
 }
 
+// Shows the folder in the desktop's default application for folders and answers once it is
+// launched, or why it could not be.
+void open_folder_by_default(std::string dir, FolderOpened done) {
+  post_to_main([dir = std::move(dir), done = std::move(done)] {
+    // GIO writes the address: blanks, '#' and '%' in the path are escaped.
+    GFile* folder = g_file_new_for_path(dir.c_str());
+    gchar* uri = g_file_get_uri(folder);
+    GAppLaunchContext* context = launch_context();
+    g_app_info_launch_default_for_uri_async(
+        uri, context, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer p) {
+          const std::unique_ptr<FolderOpened> answer(static_cast<FolderOpened*>(p));
+          GError* error = nullptr;
+          if (g_app_info_launch_default_for_uri_finish(result, &error)) return (*answer)({});
+          (*answer)(std::unexpected(failure_text("default application", error)));
+        },
+        new FolderOpened(done));
+    g_clear_object(&context);
+    g_free(uri);
+    g_object_unref(folder);
+  });
+}
+
 // Wires the window, the program's life beside it, the services' and the page's queues, and runs
 // the loop until the program is asked to end.
 class DesktopShell final : public AppActions, public ShellFacilities {
@@ -115,11 +169,15 @@
   }
 
   void open_folder(const std::filesystem::path& dir, FolderOpened done) override {
+    if (config_.url_opener.empty()) return open_folder_by_default(dir.string(), std::move(done));
     watch_opener(config_.url_opener, dir.string(), std::move(done));
   }
 
   // AppActions
-  std::expected<void, std::string> open_url(const std::string& url) override { return spawn_opener(url); }
+  // An empty url_opener stands for the desktop's default applications, here and in open_folder.
+  std::expected<void, std::string> open_url(const std::string& url) override {
+    return config_.url_opener.empty() ? open_address_by_default(url) : spawn_opener(url);
+  }
 
   std::expected<void, std::string> spawn_opener(const std::string& url) {
     // An argument vector, never a shell: the address cannot become a command.
@@ -128,9 +186,7 @@
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                        &error)) {
-      std::string text = error->message;
-      g_error_free(error);
-      return std::unexpected(fmt::format("{}: {}", config_.url_opener, text));
+      return std::unexpected(failure_text(config_.url_opener, error));
     }
     return {};
   }
